The tests only ask a printer that never answers status queries for its state; they never send it a job. Many real printers behave this way and must still print. Cover that case: the whole job arrives, the unanswered queries leave no job behind, and the state reads correctly once the printer answers again.

The present check calls `set_mute(true)`, expects `QueryPrinterStatus` to give `PrinterState::Unknown` with a 300ms reply limit, and then expects `job_count()` to be 0. That covers how silence is read, but it stops before anything is printed. `printer_status.h` says of `Unknown` that many printers never answer and "print as ever", and this check does not exercise that second half. If a job to a silent printer went missing, or a leftover query ended up in the job file, this check would still pass.

I prefer a separate test to more lines after the `job_count()` check. That check walks the printer through its states first, whereas a fresh fixture starts with a ready printer and no jobs, so a failure points straight at the silent case. The new test mutes the printer, queries it, prints, and queries it again, because a status query around a job is where stray bytes or an extra job would show up. I keep the 300ms limit for the muted queries, so that each one does not wait for the default of one second.

For the job `"\x1b@Mesa 7\n"`, the existing check has no expectation at all, since it sends only a query and sees `Unknown` and 0 jobs. The new test expects `Unknown` before and after the job, exactly one file, and that file equal to the nine bytes sent. If an unanswered query were stored ahead of the job, `files.size()` would be 2 and the assertion would fail with its own message.

The job is stored on the simulator's network thread, so the test has to call `wait_for_jobs(1, 10s)` before it reads the files. At the end it calls `set_mute(false)` and expects `Ready`, which pins down that `Unknown` came from the silence alone and that printing did not disturb the printer's state. The opening comment lists what the tests cover, so it should mention the silent printer too.

@@ -1,5 +1,6 @@
 // Direct network printers against the printer simulator on loopback: every state it can be in,
-// read through the status query, and raw jobs stored byte for byte with no status bytes in them.
+// read through the status query, and raw jobs stored byte for byte with no status bytes in them,
+// also by a printer that never answers the query.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,23 @@
   EXPECT_EQ(printer->job_count(), 0) << "status queries are no jobs";
 }
 
+TEST_F(SimulatedPrinter, APrinterThatNeverAnswersPrintsAsEver) {
+  const Context ctx = Context::background();
+  const std::string job = "\x1b@Mesa 7\n";
+  printer->set_mute(true);
+  EXPECT_EQ(QueryPrinterStatus(ctx, endpoint(), 300ms), PrinterState::Unknown);
+  ASSERT_TRUE(TcpRawPrint(ctx, endpoint(), job));
+  EXPECT_EQ(QueryPrinterStatus(ctx, endpoint(), 300ms), PrinterState::Unknown);
+  ASSERT_TRUE(printer->wait_for_jobs(1, 10s));
+  const auto files = printer->job_files();
+  ASSERT_EQ(files.size(), 1u) << "unanswered queries are no jobs";
+  EXPECT_EQ(testkit::readFile(files[0]), job);
+
+  // Answering again, it reads as it is: only the silence made it unknown.
+  printer->set_mute(false);
+  EXPECT_EQ(QueryPrinterStatus(ctx, endpoint()), PrinterState::Ready);
+}
+
 TEST_F(SimulatedPrinter, RawJobsArriveByteForByteWithoutStatusBytes) {
   std::string job;
   for (int b = 0; b < 256; ++b) job += static_cast<char>(b);
